The recipe sum check and the differential-form passing check read an optional result without first making sure it holds a value. If the calculation wrongly returned nothing, the test would have undefined behaviour and might even pass. A missing result should be a clear test failure.

Grain::recipeSum returns std::optional<float> and Grain::mixPassing returns std::optional<double>, and both return nothing when the operation cannot be formed. Two comparisons ignore this: one applies * directly to recipeSum(m, 2), the other applies * directly to mixPassing in the differential loop. On an empty optional that is undefined behaviour, so these checks are only meaningful while the functions already work.

The differential loop is the worse case, because the expected passings are 90, 60 and 0. Suppose a regression made mixPassing return nothing for class 3. The present line would then read the storage of an empty optional. If that storage happened to contain zero, the comparison with 0 would succeed and the refusal would go unnoticed; a standard library built with assertions might abort the test program instead. With the result held in p and verified first, the same regression stops at QVERIFY(p). In the same way, an empty recipe sum is reported at QVERIFY(sum) instead of as a comparison with an arbitrary number.

I keep the result in a local, verify it and then compare it. Calling value() would also avoid the undefined behaviour, but it reports a missing result by throwing, which is a less direct message than a failed QVERIFY on the result itself. Falling back with value_or would need a substitute number, and 0 would be exactly the wrong one for class 3. The loop needs braces because its body becomes three statements.

The expected values and the QCOMPARE comparisons stay as they are. With correct calculations, the sum of 60 and 40 is still compared with 100.0f, and the three passings are still compared with 90, 60 and 0. No new input is needed, since the point is that a missing result fails in a defined way on the inputs already used. Nothing in the calculation has to change.

@@ -80,7 +80,11 @@
         QCOMPARE(kept[2], 88.0f);
         Grain::setVolumeFractions(m, floats({2.65f, 3.1f}), 11, kept);
         QCOMPARE(kept[1], 12.0f);
-        QCOMPARE(*Grain::recipeSum(m, 2), 100.0f);
+        // A count within the storage gives a sum. It is verified before it is read, because reading
+        // an empty result is undefined.
+        const auto sum = Grain::recipeSum(m, 2);
+        QVERIFY(sum);
+        QCOMPARE(*sum, 100.0f);
     }
 
     void mixPassing()
@@ -122,8 +126,13 @@
         // In the differential form, passing is 100 minus the cumulative residue, weighted here by
         // one component at 100 percent: 100 − 10, 100 − 40 and 100 − 100.
         const double expected[] = {90, 60, 0};
-        for (int j = 1; j <= 3; ++j)
-            QCOMPARE(*Grain::mixPassing(v, GrainDataForm::Differential, entered, cumulative, 1, j), expected[j - 1]);
+        for (int j = 1; j <= 3; ++j) {
+            const auto p = Grain::mixPassing(v, GrainDataForm::Differential, entered, cumulative, 1, j);
+            // Class 3 expects 0, which a missing result could be mistaken for if it were read
+            // unverified.
+            QVERIFY(p);
+            QCOMPARE(*p, expected[j - 1]);
+        }
         // A cell that is not a number does not update the running sum.
         QVERIFY(!Grain::cumulateResidue(std::nullopt, cumulative, 2, 1));
         // Class 51 lies outside the table and is refused.
